The speech benchmark prints its two targets beside the measured medians, a real-time factor below 0.05 and a first piece within 50 ms, but nothing compares them. A run that misses both still exits with status 0, so a build script cannot notice a slowdown without parsing the output.

Please add a `--check` option. With it, a median that misses its target should be named on standard error for either text, and the run should end with status 3. The cold figure is not judged. Without arguments, output and exit status stay as they are. Any other argument should be refused with status 2.

The benchmark knows its targets only as text. The report line contains "target < 0.05" and "target <= 50" inside the format string, and the medians are printed next to them, but no code ever compares the two. After the loop, `main` calls `MSPLogout` and returns 0 whatever the figures were. A person reading the output can judge it, but a script that only looks at the exit status sees a successful run.

The figures needed are already there. `Median(rtf)` is held in `medianRtf`, and `Median(first)` is computed directly in the `printf` arguments. I need to give the second one a name, compare both after the report line, and remember a miss until the end. To keep the printed targets and the checked targets from drifting apart, I take both from one pair of constants, `kRtfTarget` and `kFirstPieceTargetMs`. Printed with `%.2f` and `%.0f`, they give 0.05 and 50, so the report line reads exactly as it does today.

I make the check an option and not the default. Timings depend on the machine, and someone running the benchmark on a slow or busy one to look at numbers should not get a failure that was never there before. The miss gets status 3 because 1 already stands for a run that could not be completed, and a script should be able to tell a slow engine from a broken one. Status 2 is for a bad argument.

The comparisons have to follow the printed signs, which differ. The real-time factor must be strictly below 0.05, so a median of exactly 0.05 is a miss, while a first piece at exactly 50 ms meets its target. I judge the medians and leave the cold value out. The cold value is a single sample from the first synthesis of a case, so one hiccup would decide the result, whereas the medians come from 20 runs. It remains in the report for a reader to consider.

Take a case whose medians are a factor of 0.06 and a first piece of 42 ms. At present the report shows 0.0600 and 42.0 ms, and the process returns 0. With `--check` the same report line appears, then standard error says that the real-time factor 0.060000 misses the target < 0.05, and the process returns 3. The first piece adds no message. Without the option, the same figures still give only the report and status 0.

Rounding matters near the limit. A first-piece median of 50.04 ms is printed as 50.0 in the report, which looks like a pass, yet it is above 50 and must count as a miss. I therefore print more digits in the miss message than in the report, six decimals for the factor and three for the milliseconds, so that it reads 50.040 and the verdict makes sense. The comparison itself uses the unrounded value.

A miss must not end the run early. If the first case is slow, the second one is still worth measuring, and stopping there would also skip `MSPLogout`. So I only set a flag inside the loop and turn it into the exit status at the very end. Arguments, on the other hand, are handled before anything else in `main`, so a mistyped option costs no measuring time. Today `main` takes no parameters, which means stray arguments are silently ignored. Once an option exists that is dangerous, because a misspelled `--check` would look like a passed check, so I refuse anything unknown with a short usage line.

A test of real timings would be unreliable, so what should be pinned down is the decision itself. A factor of 0.05 misses and 0.0499 passes; 50 ms passes and 50.04 ms misses; a case that misses both targets produces two messages. Beyond that, an unknown argument must return 2, and a run without arguments must keep its report text and return 0 even when the figures are poor. The opening comment also has to describe the option and the meaning of the exit statuses, since that is where the targets are stated.

@@ -2,7 +2,9 @@
 // synthesis (time spent / audio length) for a 20-character Chinese text and a
 // 200-character English text, and the time from session begin to the first
 // piece for the short text. Targets: real-time factor below 0.05, first piece
-// within 50 ms.
+// within 50 ms. With --check the medians of both cases are held against these
+// targets and the exit status is 3 when one is missed; without it the targets
+// are only printed. Status 1 is a failed login or synthesis, 2 a bad argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,9 +67,40 @@
     return v[v.size() / 2];
 }
 
+// The targets, both for the report and for --check.
+constexpr double kRtfTarget = 0.05;
+constexpr double kFirstPieceTargetMs = 50;
+
+// Names each missed target on stderr and returns whether both are met. The figures carry more
+// digits than the report, where 50.04 ms would read as 50.0.
+bool MeetsTargets(const char* name, double rtf, double firstPieceMs) {
+    bool met = true;
+    if (rtf >= kRtfTarget) {
+        std::fprintf(stderr, "%s: real-time factor %.6f misses the target < %.2f\n", name, rtf, kRtfTarget);
+        met = false;
+    }
+    if (firstPieceMs > kFirstPieceTargetMs) {
+        std::fprintf(stderr, "%s: first piece %.3f ms misses the target <= %.0f\n", name, firstPieceMs,
+                     kFirstPieceTargetMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    bool missed = false;  // set only with --check
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a successful check.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const std::string chinese = "请注意，您已进入监控区域，请勿靠近大门。谢谢您";  // 20 Han characters and 3 marks
     std::string english =
         "Attention please. You have entered an area under video surveillance. Stay away from the gate and keep the "
@@ -104,11 +137,15 @@
             first.push_back(r.firstPieceMs);
         }
         double medianRtf = Median(rtf);
-        std::printf("%s at 16000 Hz: %.2f s of audio, real-time factor %.4f (median of 20, target < 0.05), "
-                    "first piece %.1f ms (cold %.1f ms, target <= 50)\n",
-                    c.name, cold.audioSeconds, medianRtf, Median(first), cold.firstPieceMs);
+        double medianFirst = Median(first);
+        std::printf("%s at 16000 Hz: %.2f s of audio, real-time factor %.4f (median of 20, target < %.2f), "
+                    "first piece %.1f ms (cold %.1f ms, target <= %.0f)\n",
+                    c.name, cold.audioSeconds, medianRtf, kRtfTarget, medianFirst, cold.firstPieceMs,
+                    kFirstPieceTargetMs);
+        // A miss does not end the run: the other case is still measured and judged.
+        if (check && !MeetsTargets(c.name, medianRtf, medianFirst)) missed = true;
     }
     // Runs once both cases have finished.
     MSPLogout();
-    return 0;
+    return missed ? 3 : 0;
 }
